The live-store tests of the order of service use fixed pauses even where they expect a save and could tell when it has finished. Every drag and drop row pays two such pauses, and copying a date and the overlapping saves around an attachment pay one each. That time is spent however quickly the scripted gateway answers, and on a loaded machine it may still be too short. These tests should continue as soon as the expected saves have ended, and say what was sent if they do not end. Every existing check must stay as strict.

The live tests in this class act on the store and then let the event loop run before they compare the record. They mostly do this with `girar()`, which calls `QTest::qWait` with a default of 30 ms. The pause always lasts that long, whether the write ended after the first turn of the event loop or is still unfinished. Its length says nothing about the state the test needs.

The most expensive place is `colocar()`, because it is data-driven and its body runs once per row. Each row pauses once so that the save of "otra" leaves the record, and once more after the drop. That makes 60 ms of fixed waiting per row before any real work is counted, and each new row adds the same again. The copy in `borrarYCopiarConArchivos()` and the overlap in `guardarSinSuArchivo()` pay one such pause each. The overlap adds it to a wait that has already found both calls.

The information needed to stop earlier is already available. `ServidorFalso` records every call, and `Store::enCamino()` counts the writes under way until each one ends. Once the record holds the expected number of calls of an operation and the count has fallen to the expected value, the save is over and the comparison can run. I put exactly that condition in one small helper, `esperarEscrituras()`, built on `QTest::qWaitFor`, with a limit of ten seconds, the same limit the replaced timed wait uses.

Simply lowering the 30 ms would be a smaller change, but it trades time for reliability: a busy machine could then compare the record before the save has ended. Waiting only for `enCamino()` to reach zero is also too weak, because zero is the value before a write starts as well. Requiring the recorded call too means that a save which never starts cannot pass for one that has finished. Waiting only for the call has the opposite flaw, since the gateway logs a call before it answers it.

Not every pause can go. When a drop is expected to send nothing, there is no event to wait for, and a condition such as "no calls and nothing under way" holds at once. Returning at that point would give a wrong late call no chance to show up. So `colocar()` branches on `enviados.isEmpty()`: an empty list keeps `girar()`, and any other list waits for the save. The pause after the gate opens, ahead of the check that no file is removed, stays for the same reason.

Take a row whose `enviados` holds the single entry "i-4@1@i-1". Today it waits 30 ms for "otra" and 30 ms after the drop, even if both saves are answered on the first turn. With the new condition, each wait ends when one `guardarItinerario` call is recorded and `enCamino()` is 0, so neither has a fixed minimum. A row whose `enviados` is empty still spends 30 ms after the drop but no longer has a fixed pause for "otra". Its fixed waiting falls from 60 ms to 30 ms.

The overlapping saves need a different final count. The first save is held at `puerta`, so `enCamino()` cannot reach 0 until the gate opens. The state the test wants is two recorded calls with exactly one write still under way, that is, the first held and the second finished. This is why the helper takes the number of pending writes, with 0 as its default, and this place passes 1. That also states the overlap more precisely than a pause, which only hopes that the second save has ended.

The helper accepts at least the requested number of calls, so that an unexpected extra call leads to the comparison that follows and not to a ten-second time-out. This must not loosen anything. The timed wait in the overlap compares the size with exactly 2, so I keep that as a `QCOMPARE` straight after the new wait. In `colocar()`, the full list of calls is still compared. If a drop were split into two saves, both would probably be counted as soon as `::colocar` returns, so the wait would cover both and the comparison would fail.

A wait that runs out should explain itself. Each use is a `QVERIFY2` whose message is the joined record, so a failure shows which calls did arrive. The helper returns a `bool` and does no checking itself, because a failed check inside a helper returns only from that helper and the test would go on.

The comment on the class describes the pattern as giving pending work a turn with `girar()` or a timed wait, so it has to mention the new option and say what the fixed pause is still for. Otherwise the next live test would probably copy the pause again. No separate test is needed for the helper: the existing comparisons of the record and the view pin down the behaviour, and they remain as they are.

@@ -109,14 +109,31 @@
     return esperar(fallo(std::move(tarea)));
 }
 
+// Waits until the gateway has had at least `llamadas` calls of `operacion` and exactly `pendientes`
+// counted writes are still under way, and returns at that moment. False when ten seconds were not
+// enough. Both halves are needed: a call is recorded before it is answered, and no write is under
+// way before the first one starts either. More calls than asked for also end the wait, so that the
+// comparison after it reports them.
+bool esperarEscrituras(StoreVivo& v, const QString& operacion, qsizetype llamadas,
+                       qint64 pendientes = 0) {
+    return QTest::qWaitFor(
+        [&] {
+            return v.falso->llamadas(operacion).size() >= llamadas &&
+                   v.store->enCamino() == pendientes;
+        },
+        10000);
+}
+
 } // namespace
 
 // Runs the order of service against two kinds of store: a plain demo one, where only local state
 // matters, and a live one on a scripted gateway that records its calls. Live tests follow one
-// pattern: load the demo with cargarDemo(), act, give pending work a turn with girar() or a timed
-// wait, then compare both what the store shows and what was sent. The record is cleared between
-// phases so that each comparison covers one action. Each test creates its own environment, which
-// is why generated ids can be written out as literals.
+// pattern: load the demo with cargarDemo(), act, let pending work move on, then compare both what
+// the store shows and what was sent. An expected write can be awaited with esperarEscrituras(),
+// which returns as soon as it has ended; girar() always takes its full time and is for showing
+// that something is not sent. The record is cleared between phases so that each comparison covers
+// one action. Each test creates its own environment, which is why generated ids can be written out
+// as literals.
 class PruebaItinerario : public QObject {
     Q_OBJECT
 
@@ -306,13 +323,21 @@
         ElementoItinerario otra = nuevoElemento(store, Tipo::otro, servicio(store, 1));
         otra.id = QStringLiteral("otra");
         guardar(store, otra);
-        // Lets the write of "otra" reach the gateway first, so that clearing the record removes it
-        // and it is not counted as part of the drop.
-        girar();
+        // Lets the write of "otra" end first, so that clearing the record removes it and it is not
+        // counted as part of the drop.
+        QVERIFY2(esperarEscrituras(v, QStringLiteral("guardarItinerario"), 1),
+                 qPrintable(v.falso->registro().join(QStringLiteral(", "))));
         v.falso->limpiarRegistro();
 
         ::colocar(store, arrastrado, sobre);
-        girar();
+        if (enviados.isEmpty()) {
+            // No call is expected, and only time can show that none comes.
+            girar();
+        } else {
+            // Ends with the last write under way, so a drop split into several would show below.
+            QVERIFY2(esperarEscrituras(v, QStringLiteral("guardarItinerario"), 1),
+                     qPrintable(v.falso->registro().join(QStringLiteral(", "))));
+        }
         // The :: picks the helper, since the fetched column of the same name hides it.
         QCOMPARE(::vista(store, servicio(store)), vista);
         // All changed items travel in a single call, in display order; an empty list means that no
@@ -348,7 +373,8 @@
         // puts sections ahead of their contents. That is why id-6 comes before id-2 in the call
         // below.
         copiarItinerario(store, primera, tercera);
-        girar();
+        QVERIFY2(esperarEscrituras(v, QStringLiteral("guardarItinerario"), 1),
+                 qPrintable(v.falso->registro().join(QStringLiteral(", "))));
         const QStringList enviados = v.falso->llamadas(QStringLiteral("guardarItinerario"));
         QCOMPARE(enviados.size(), 1);
         QVERIFY2(enviados[0].startsWith(QStringLiteral(
@@ -451,10 +477,11 @@
         otro.archivoRuta = ruta;
         guardar(store, otro);
         // Both saves must have reached the gateway before the gate opens; otherwise the overlap
-        // would not be tested.
-        QTRY_COMPARE_WITH_TIMEOUT(v.falso->llamadas(QStringLiteral("guardarItinerario")).size(), 2,
-                                  10000);
-        girar();
+        // would not be tested. One write stays under way: the first, held at the gate, while the
+        // second has already ended.
+        QVERIFY2(esperarEscrituras(v, QStringLiteral("guardarItinerario"), 2, 1),
+                 qPrintable(v.falso->registro().join(QStringLiteral(", "))));
+        QCOMPARE(v.falso->llamadas(QStringLiteral("guardarItinerario")).size(), 2);
         puerta->abrir();
         // Waits until no write is pending, since the decision about the file is made only when the
         // save has succeeded.
